The tests of put -R barely look at the links they store. Without -h, the file link is only required not to be a link, so a tree stored without it still passes. The directory link may point anywhere, links occur only at the top of the tree, and the longest accepted link is checked by length alone. A tree stored under another name has no links. Please have these cases pin down what each stored link says and leads to, also one level down and under a given storage name, and that the stored directories hold nothing unexpected.

The weakest check is the one on the file link in MirrorsTheTreeAndItsLinks. It compares isLink(home + "/tree/la") with tc.dashH. isLink returns true only when lstat succeeds and the object is a symbolic link, so it returns false both for a regular file and for a path that does not exist. In a run without -h the expected value is false, and that value cannot tell "stored as a file" from "not stored at all".

Take the storage case without -h and suppose put -R skips la. The three readFile checks on a, s/b and s/t/c still pass, ld is still a link, and isLink on la gives false, which equals tc.dashH. The test is green although one entry of the tree is gone. With a check that reads the object, readFile(home + "/tree/la") gives "" for the missing file, which is not "file a", and the test fails where it should.

The directory link has a different hole. EXPECT_TRUE(isLink(home + "/tree/ld")) accepts any symbolic link. If ld were recreated with the text "a" instead of "s", or with an absolute path into the local tree, the check would still hold. The useful property is that the stored link carries the local link's text and therefore leads to the stored s. I want both stated: the text is "s", and ld/b reads "file b".

I put this into two small functions next to isLink, because the same questions come up in several places. expectFileLink takes the path, the link text, the data and whether the link is kept. It checks isLink against kept, the text against either the given text or an empty string, and the data in both modes. Reading the data works in both modes, since a kept link with the text "a" resolves to the stored a beside it. expectDirLink always demands a link, its text, and a file reached through it.

An alternative is to leave isLink alone and only add readFile on la and ld/b. That closes the missing-file hole, but a link holding an absolute path to the right local file would pass, because readFile follows it on the host just as happily. The text has to be compared as well, so a function that returns it is needed. linkText gives an empty string when readlink fails. That cannot be mistaken for a match with "a" or "s", and it is exactly what a regular file should give.

The tree itself is also too shallow in its links. localTree makes la and ld directly under tree, so nothing shows that links met after the walk has gone down a level are treated the same way. I add lb, pointing to b, and lt, pointing to t, inside tree/s. Both texts are relative names in the same directory, like the two existing ones, so I ask for no new behaviour from put, only the same rule one level down. localTree is probably used by another case where s cannot be entered on the storage side; links below s should not matter there, but that is worth confirming when the suite runs.

For the same reason I compare whole directory listings. entriesIn returns the sorted names without . and .., so tree must give a, la, ld, s, the directory s must give b, lb, lt, t, and s/t must give c. This catches an entry that is missing and also one that should not be there, such as a temporary left behind or a link stored under a second name. The pair test already compares listings on both kinds of target, so I expect no stray bookkeeping files in the storage root.

The edge case on link length has a similar softness. It reads the stored link into a buffer of 2048 characters and compares only the returned count with 1024. A link of 1024 wrong characters would pass. Comparing linkText(home + "/edge") with ok, which is presumably the text the local link was made with, covers the length and the content in one check. The buffer in linkText keeps the size of 2048, so a text somewhat longer than 1024 still shows up as different instead of being cut to fit.

The pair test stores the local d as newdir, nd and sub/x, and d holds only a file and a subdirectory with a file in it. A tree that goes under a different name is precisely where a link could end up in the wrong directory, so I give d a file link lf and a directory link ls. Those commands carry no -h, so lf has to arrive as a file of its own with "NEW" in it, and ls has to arrive as a link with the text "s", through which g reads "deep".

In the loop over the targets, the listing depends on the target. newdir and sub/x must hold file, lf, ls and s. nd existed before and keeps its own file, so keep belongs there as well, between file and lf in sorted order. I build the common list and insert that one name for "/nd". This stays compact and says why nd differs, whereas three separate blocks would repeat the rest.

I keep everything to what the cases already claim. I do not store the same tree twice over existing links, and I do not include a dangling link without -h, because nothing here tells me what put is meant to do in either situation. Guessing an expectation would turn the test into a specification that nobody has decided on.

The comment above PutTreeCase speaks of one link to a file and one to a directory, which is no longer true once there are two of each, so it has to describe the new tree and the listing rule. When a check fails, the path should be visible, so both helpers use SCOPED_TRACE with it. Each run still makes the same calls to ozu, so the added cost is a few links and some reads on the host.

@@ -401,10 +401,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"f"}) << joinLines(names);
 }
 
-// A local tree: two levels below tree, a link to a file and one to a
-// directory. Without -h the file link is read through; the directory link
-// is recreated as a link either way and never walked. The storage working
-// directory is where it was.
+// A local tree: two levels below tree; at its top and one level down a link
+// to a file and one to a directory. Without -h a file link is read through
+// and stored as a file of its own; a directory link is recreated with its
+// text either way and never walked. The stored directories hold these
+// entries and no others. The storage working directory is where it was.
 struct PutTreeCase {
   bool lfx;
   bool dashH;
@@ -422,12 +423,44 @@
   writeLocal(local + "/tree/s/t/c", "file c");
   symlink("a", (local + "/tree/la").c_str());
   symlink("s", (local + "/tree/ld").c_str());
+  symlink("b", (local + "/tree/s/lb").c_str());
+  symlink("t", (local + "/tree/s/lt").c_str());
 }
 
 bool isLink(const std::string& path)
 {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link at path; empty when there is no link.
+std::string linkText(const std::string& path)
+{
+  char buf[2048];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
+// What a put made of a local link to a file: the link with its text when
+// kept (-h), else a file of its own. Either way it reads as the file, so
+// one that was not stored at all fails too.
+void expectFileLink(const std::string& path, const std::string& text, const std::string& data, bool kept)
+{
+  SCOPED_TRACE(path);
+  EXPECT_EQ(isLink(path), kept);
+  EXPECT_EQ(linkText(path), kept ? text : std::string());
+  EXPECT_EQ(readFile(path), data);
+}
+
+// What a put made of a local link to a directory: always the link with its
+// text, leading to the stored directory that holds file.
+void expectDirLink(const std::string& path, const std::string& text, const std::string& file,
+                   const std::string& data)
+{
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(isLink(path));
+  EXPECT_EQ(linkText(path), text);
+  EXPECT_EQ(readFile(path + "/" + file), data);
 }
 
 TEST_P(OzuPutTree, MirrorsTheTreeAndItsLinks)
@@ -449,8 +482,13 @@
   EXPECT_EQ(readFile(home + "/tree/a"), "file a");
   EXPECT_EQ(readFile(home + "/tree/s/b"), "file b");
   EXPECT_EQ(readFile(home + "/tree/s/t/c"), "file c");
-  EXPECT_TRUE(isLink(home + "/tree/ld"));
-  EXPECT_EQ(isLink(home + "/tree/la"), tc.dashH);
+  expectFileLink(home + "/tree/la", "a", "file a", tc.dashH);
+  expectFileLink(home + "/tree/s/lb", "b", "file b", tc.dashH);
+  expectDirLink(home + "/tree/ld", "s", "b", "file b");
+  expectDirLink(home + "/tree/s/lt", "t", "c", "file c");
+  EXPECT_EQ(entriesIn(home + "/tree"), (std::vector<std::string>{"a", "la", "ld", "s"}));
+  EXPECT_EQ(entriesIn(home + "/tree/s"), (std::vector<std::string>{"b", "lb", "lt", "t"}));
+  EXPECT_EQ(entriesIn(home + "/tree/s/t"), std::vector<std::string>{"c"});
   std::string all = r.out + r.err;
   size_t at = all.find("pwd0: /home/alice");
   ASSERT_NE(at, std::string::npos) << all;
@@ -499,9 +537,7 @@
   EXPECT_EQ(l.status, 72) << l.out << l.err;
   struct stat st;
   EXPECT_NE(lstat((home + "/long").c_str(), &st), 0) << "a cut link was made";
-  char buf[2048];
-  ssize_t n = readlink((home + "/edge").c_str(), buf, sizeof buf);
-  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(linkText(home + "/edge"), ok) << "the longest text is stored as it is";
 }
 
 // A pair with -R stores the local directory as the storage directory it
@@ -541,6 +577,9 @@
   mkdir((local + "/t2/d/s").c_str(), 0755);
   writeLocal(local + "/t2/d/file", "NEW");
   writeLocal(local + "/t2/d/s/g", "deep");
+  // Its links go under the name given as well.
+  symlink("file", (local + "/t2/d/lf").c_str());
+  symlink("s", (local + "/t2/d/ls").c_str());
 
   OzuResult r = runOzu(gw, ozuArgs(gw, {"lcd " + local + "/t2; put -R d : newdir; put -R d : nd; "
                                         "put -R d : sub/x; pwd"}), "", kWaits);
@@ -551,6 +590,13 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(readFile(home + target + "/file"), "NEW");
     EXPECT_EQ(readFile(home + target + "/s/g"), "deep");
+    expectFileLink(home + target + "/lf", "file", "NEW", false);
+    expectDirLink(home + target + "/ls", "s", "g", "deep");
+    // The directory that was there has its own file besides.
+    std::vector<std::string> want = {"file", "lf", "ls", "s"};
+    if (target == std::string("/nd"))
+      want.insert(want.begin() + 1, "keep");
+    EXPECT_EQ(entriesIn(home + target), want);
   }
   EXPECT_EQ(readFile(home + "/nd/keep"), "kept");
   EXPECT_EQ(entriesIn(home + "/sub"), std::vector<std::string>{"x"});
